The AutoQuantize tests repeat the same success and flag checks by hand, and not uniformly: the 6/8 and chord tests never check the flags. In the table test, some failures do not say which case broke. One test also covers two unrelated behaviours. State the shared checks once, apply them to each successful quantization, name the failing table case, and report chords and already-marked tracks as separate tests.

A successful AutoQuantize call has three visible results: it returns true, sets autoQuantized on the track and sets settingsChanged on the piece. The table test spells out all three, and so does the `marked` half of ChordsCountOnceAndTracksWithMarkersAreOnlyFlagged. The 6/8 test and the chord half assert only the return value before comparing regions. The header promises both flags for any track that exists, so this difference looks like an accident of copying rather than a decision.

I put the call and its three checks into one small helper, QuantizeTrack0, which takes the piece. Having it also return the regions is tempting, because three of the four callers compare them next. The `marked` piece does not fit that shape, though: it holds a single Quantization node, and its test counts nodes with MarkerNodes. Regions probably expects a matching end node for each region, so it would fail there. Keeping the helper to the call and the flags lets all four callers use it.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. In the table loop I therefore open each iteration with SCOPED_TRACE(c.name). Take the "early note" case with onsets 490 and 750. If AutoQuantize returned false for it today, the bare ASSERT_TRUE would stop the test without printing "early note", and the two flag checks omit the name as well. With the trace, any failure in that iteration carries "early note", so the explicit `<< c.name` on the grid and region checks becomes redundant. For the same reason I split the combined test. With two pieces in one test, a failure in the helper would not say whether the chord or the marked track caused it, whereas separate tests identify it by name.

The helper uses EXPECT_TRUE for the return value where the callers use ASSERT_TRUE. An ASSERT inside a helper would leave only the helper anyway, and the later checks are safe to run on a piece that was not quantized: track 0 exists in each of these pieces, and the code only reads flags and markers. A false return still fails the test. The difference is that the table loop then goes on to its remaining cases instead of stopping at the first one. The ASSERT_EQ on the last click time stays fatal, because the expected regions depend on the grid ending at 2000.

The expected values do not move. The 6/8 piece still has to give one region from 0 to 1500 with Duplet and Sixteenth, and the chord piece one from 0 to 2000 with Duplet and Eighth. The marked piece must still hold exactly one marker node. What is new is that the 6/8 and chord pieces must also have both flags set, which follows from AutoQuantize's documented contract. Anyone who filters tests by the old combined name has to use the two new names.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(found) << r;
   }
   return regions;
+}
+
+// Quantizes track 0 and checks what every successful run leaves behind: both flags set.
+void QuantizeTrack0(Piece& piece) {
+  EXPECT_TRUE(AutoQuantize(piece, 0));
+  EXPECT_TRUE(piece.trackDataHandle[0].autoQuantized);
+  EXPECT_TRUE(piece.settingsChanged);
 }
 
 TEST(OnsetPatterns, TolerancesAndOrder) {
@@ -79,14 +86,13 @@
       {"early note", {490, 750}, {{500, 2000, Duplet, Eighth}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto f = PieceBuilder::AsLoaded();
     for (int32_t t : c.onsets) f.note(0, t, t + 20, 60);
     auto piece = f.end(1900).build();
-    ASSERT_EQ(piece->clickTrackHandle.back().time, 2000) << c.name;
-    ASSERT_TRUE(AutoQuantize(*piece, 0));
-    EXPECT_EQ(Regions(*piece), c.regions) << c.name;
-    EXPECT_TRUE(piece->trackDataHandle[0].autoQuantized);
-    EXPECT_TRUE(piece->settingsChanged);
+    ASSERT_EQ(piece->clickTrackHandle.back().time, 2000);
+    QuantizeTrack0(*piece);
+    EXPECT_EQ(Regions(*piece), c.regions);
   }
 }
 
@@ -96,27 +102,27 @@
   f.meter(0, 6, 3).end(1400);
   for (int32_t t = 0; t < 1500; t += 125) f.note(0, t, t + 20, 60);
   auto piece = f.build();
-  ASSERT_TRUE(AutoQuantize(*piece, 0));
+  QuantizeTrack0(*piece);
   EXPECT_EQ(Regions(*piece), (std::vector<Region>{{0, 1500, Duplet, Sixteenth}}));
 }
 
-TEST(AutoQuantize, ChordsCountOnceAndTracksWithMarkersAreOnlyFlagged) {
+TEST(AutoQuantize, ChordsCountOnce) {
   auto f = PieceBuilder::AsLoaded();
   f.note(0, 0, 100, 60).note(0, 0, 100, 64).note(0, 250, 300, 60).end(1900);
   auto piece = f.build();
-  ASSERT_TRUE(AutoQuantize(*piece, 0));
+  QuantizeTrack0(*piece);
   EXPECT_EQ(Regions(*piece), (std::vector<Region>{{0, 2000, Duplet, Eighth}}));
+}
 
+TEST(AutoQuantize, TracksWithMarkersAreOnlyFlagged) {
   auto marked = PieceBuilder::AsLoaded()
                     .note(0, 0, 100, 60)
                     .note(0, 167, 200, 60)
                     .marker(0, 2000, MarkerKind::Quantization, {0, -1, Duplet, Sixteenth})
                     .end(1900)
                     .build();
-  ASSERT_TRUE(AutoQuantize(*marked, 0));
+  QuantizeTrack0(*marked);
   EXPECT_EQ(MarkerNodes(*marked).size(), 1u);
-  EXPECT_TRUE(marked->trackDataHandle[0].autoQuantized);
-  EXPECT_TRUE(marked->settingsChanged);
 }
 
 TEST(AutoQuantize, RefusesTracksThatDoNotExist) {
